The checks of stock quantities in the recount job tests are wasteful. Each value is read with a transaction of its own and a statement prepared for that one value, so looking at a single stock line after a recount takes three of each. Please make reading a line cheaper: its balance, its reserve and its balance in the snapshot should come from one query in one transaction, and a repeated reading in the same test should not prepare the SQL again. With that in place, the failure test should also check the reserve after the failed rebuild, and the line's balance and snapshot after the next run. No existing check may be lost.

The cost sits in the fixture's scalar(). On every call it constructs an fb::Transaction, constructs an fb::Statement from the SQL text it receives, runs executeScalar() and commits. It returns one QVariant, so the price of a whole transaction and a whole prepare is paid for one number. The statement is a local object, which means that whatever the engine prepared is thrown away when the function returns.

The recount test shows this most clearly. After the run it asks for QNT_BALANCE and QNT_RESERVED of the row with ID 1 in TBL_PRIHOD_DOC_LINES, and then for QNT_BALANCE of the row with ID 1 in TBL_ASSORTIMENT. The first two values even live in the same row. For these three numbers the present code starts three transactions, prepares three statements, executes three times and commits three times.

The fb::Statement class is meant to be prepared once and run as often as needed, with its parameters bound by name. I therefore want the fixture to own one statement with an :ID parameter that returns all three quantities of a line, together with a transaction for it. A small struct carries the values back, so that a check names balance, reserved or snapshotBalance instead of repeating SQL. With this the recount test needs one transaction, one prepare, one execution and one commit for its three expectations of 5, 0 and 5.

A cache of statements keyed by SQL text inside scalar() would be the smaller change, but it does little here. The three queries of the recount test have different texts, so each would still be prepared and executed separately, and only the transactions could be shared. Sharing the StockDatabase between tests would probably save more time than anything done to the reads. However, the tests change balances and expect their own starting values, so I would be trading isolation for speed, and I leave the database as it is.

The snapshot comes from a second table, so the query has to join it. I use a left join from TBL_PRIHOD_DOC_LINES to TBL_ASSORTIMENT on ID, because the present checks already address the same line by ID 1 in both tables. If the snapshot lacks the line, the third column is NULL and toDouble() gives 0. The expectation of 5 then fails, just as it does today when executeScalar() finds no row. An inner join would lose the balance and the reserve as well, and that would hide which of the two tables is wrong.

A missing stock line needs some care. Today a missing row gives a null QVariant, which reads as 0, so the check that the reserve is 0 passes on its own even when there is no row at all. With a struct whose members start at 0 the same thing would happen, so the new reader reports a test failure when next() finds nothing. That is slightly stricter than before, and it cannot affect a test whose line exists.

The transaction must not stay open between readings. The job works on a transaction of its own, and today no reading is in progress while it runs. I keep it that way by closing the cursor and committing at the end of each reading. The commit ends the transaction but not the statement, so the next execute() starts the transaction again and uses what is already prepared. RecountJob holds its own statement and transaction as members in the same manner. Reading the three values in one transaction instead of three makes no difference to the checks, because run() has returned by then.

The order of the members matters too. The new transaction and statement use the attachment of db, so they have to be declared after it, and the statement has to follow the transaction that it refers to. Destruction then runs the other way round, and the statement goes first. The existing comment about declaration order says that both members use the attachment, which stops being accurate once there are four of them, so its wording has to change.

The failure test is where the kept statement pays off. Its first reading, after the rebuild threw, can check the reserve of 0 next to the balance of 5 at no further cost, since the recount test already establishes both values for a completed recount. The test then restores the fill and runs the job again, but at present it only looks at the answer and the rebuilt count. A second reading there can confirm that the balance is still 5 and that the snapshot has caught up to 5. Those four values would take four transactions and four prepares through scalar(), while the new reader needs two transactions and one prepare.

The test with another long task running gains no speed, because it reads one value once. It moves to the same reader so that the fixture has one way to read a line, and its expected balance stays 3. I do not add an expectation about the snapshot there or directly after the failed rebuild, since nothing in the present checks states what it holds at those moments.

@@ -36,19 +36,43 @@
         fillTr.start();
         StockDatabase::fillAssortiment(db.attachment(), fillTr);
     }
-    QVariant scalar(const QString &sql)
+    // What the checks look at of one stock line.
+    struct LineQuantities
     {
-        fb::Transaction tr(db.attachment());
-        fb::Statement st(db.attachment(), tr, sql, fb::Statement::Parameters::None);
-        const QVariant v = st.executeScalar();
-        tr.commit();
-        return v;
+        double balance = 0;
+        double reserved = 0;
+        double snapshotBalance = 0; // 0 when the snapshot lacks the line
+    };
+    // All of them in one execution of a statement prepared once per test. The transaction is
+    // committed before returning, so none of the reader's is open while the job runs.
+    LineQuantities quantities(int id)
+    {
+        LineQuantities q;
+        readLine.setParam("ID", id);
+        readLine.execute();
+        if (readLine.next()) {
+            q.balance = readLine.value(0).toDouble();
+            q.reserved = readLine.value(1).toDouble();
+            q.snapshotBalance = readLine.value(2).toDouble();
+        } else {
+            ADD_FAILURE() << "no stock line with ID " << id;
+        }
+        readLine.close();
+        readTr.commit();
+        return q;
     }
 
     StockDatabase db;
-    // Declared after db and before job: members are built in declaration order, both use db's
-    // attachment, and job's callback uses fillTr.
+    // Declared after db and before job: members are built in declaration order, all of them use
+    // db's attachment, and job's callback uses fillTr.
     fb::Transaction fillTr{db.attachment()};
+    // The reader of quantities(); the statement refers to the transaction, so it comes second.
+    fb::Transaction readTr{db.attachment()};
+    fb::Statement readLine{db.attachment(), readTr,
+                           "select l.QNT_BALANCE, l.QNT_RESERVED, a.QNT_BALANCE"
+                           " from TBL_PRIHOD_DOC_LINES l"
+                           " left join TBL_ASSORTIMENT a on a.ID = l.ID"
+                           " where l.ID = :ID"};
     QStringList steps;
     stock::RecountJob job{db.attachment(), [this] {
                               steps << QStringLiteral("fill busy=%1").arg(job.isBusy());
@@ -73,9 +97,10 @@
     EXPECT_EQ(steps, (QStringList{"started guard=1", "rebuilding", "fill busy=1", "rebuilt busy=0"}));
     EXPECT_FALSE(job.isBusy());
     EXPECT_FALSE(LongTaskGuard::isRunning());
-    EXPECT_DOUBLE_EQ(scalar("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 1").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(scalar("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(scalar("select QNT_BALANCE from TBL_ASSORTIMENT where ID = 1").toDouble(), 5); // rebuilt after it
+    const LineQuantities line = quantities(1);
+    EXPECT_DOUBLE_EQ(line.balance, 5);
+    EXPECT_DOUBLE_EQ(line.reserved, 0);
+    EXPECT_DOUBLE_EQ(line.snapshotBalance, 5); // rebuilt after it
 }
 
 TEST_F(RecountJobTest, NothingWhileAnotherLongTaskRuns)
@@ -91,7 +116,7 @@
     }
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(steps.isEmpty());
-    EXPECT_DOUBLE_EQ(scalar("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 1").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(quantities(1).balance, 3);
 }
 
 // The first failure is the answer, after the lists were read again; the next run
@@ -114,11 +139,17 @@
     EXPECT_FALSE(job.isBusy());
     EXPECT_FALSE(LongTaskGuard::isRunning());
     // The recount is kept even though the rebuild threw.
-    EXPECT_DOUBLE_EQ(scalar("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 1").toDouble(), 5);
+    const LineQuantities afterFailure = quantities(1);
+    EXPECT_DOUBLE_EQ(afterFailure.balance, 5);
+    EXPECT_DOUBLE_EQ(afterFailure.reserved, 0);
 
     job.setSnapshotFill(fill);
     EXPECT_EQ(job.run(), QStringLiteral("список"));
     EXPECT_EQ(rebuilt, 2);
+    // The second rebuild succeeded, so the snapshot has caught up with the recount.
+    const LineQuantities afterRebuild = quantities(1);
+    EXPECT_DOUBLE_EQ(afterRebuild.balance, 5);
+    EXPECT_DOUBLE_EQ(afterRebuild.snapshotBalance, 5);
 }
 
 } // namespace
